The control tab's constructor is harder to maintain than it needs to be. The bars above the console and the debug output are the same caption, stretch and Clear button written out twice, with each button's click connected much further down. Start, Stop, Restart and the connection labels are created in one place and get their object names in another, so a new widget can easily miss a step. Please remove this repetition so that each of these pieces is set up in one go. Texts, object names, icons, layout, tab order and click behaviour must stay as they are.

The constructor sets up several widgets in stages that lie apart. `m_start`, `m_stop` and `m_restart` are created in the initialiser list with an icon, a text and a parent, and their object names follow in a block at the top of the body. `m_connections` follows the same pattern, and `connectionsCaption` is created and named on two adjacent lines. None of this is wrong at run time, but whoever adds a fourth button has to know that its name belongs in a second place, and the compiler does not complain if that step is forgotten.

The larger repetition is in the two pane bars. `consoleBar` and `debugBar` both consist of a caption label, a stretch and a push button with the text "Clear". They differ only in the caption, in the parent widget and in the pane that the button empties. That last difference is not even expressed beside the bars, because the two `clear` connections sit near the end of the constructor among the Start, Stop and Restart connections. To see what `clearDebug` does, I have to read two distant places.

I want three small functions in the anonymous namespace, next to `makePane`, which already takes a name and a parent and returns a ready pane. `makeButton` creates a button with its icon, text and object name, and `makeLabel` does the same for a named label. `makePaneBar` builds the whole row for a given pane, including the connection from the Clear button to `QPlainTextEdit::clear`. Following the existing helper keeps the argument order familiar, with the name first and the parent last.

One alternative is to derive both the icon path and the object name from a single word such as "start", since the three buttons fit that scheme. I prefer to keep both literals written out in full. Someone who searches for "startButton" or for the image path should find it, and a button whose icon has a different name should not need an exception. The check box stays as it is, with its own `setObjectName` call, because it is the one widget of its type here and a helper for it would have a single caller.

Another option is a function that builds a complete section, with the bar and the pane in one nested layout. That suits the debug box, which already has its own `QVBoxLayout`, but the console bar and the console pane are probably added to the tab's main layout separately, so nesting them could change how spare height is divided. Returning only the `QHBoxLayout` avoids that question. The local variable `consoleBar` keeps its name and type, so the code that later places it needs no change.

Translation needs some care. Inside the constructor, `tr("Clear")` resolves to the `ControlTab` context, while a free function has no `tr` of its own. Calling `QObject::tr` there would compile, but it would look the text up in a different context and could silently lose an existing translation. The helper therefore calls `ControlTab::tr("Clear")`, which is publicly accessible through `Q_OBJECT` and uses the same context and source text as today. The captions are still translated in the constructor and reach the helper as finished strings.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. Today the console's Clear button is created before the one for the debug output. If I called the helper for the console only at the point where its bar goes into the main layout, the two Clear buttons would probably swap places in the focus chain. So `consoleBar` is still built before the debug section, and a short comment says why. Within the helper the button is created before the caption label, as in the present code.

The debug section also contains a redundant call. `m_debugPane` starts with the tab as its parent, and it has to, because it is initialised before `m_debugBox` exists. `debugLayout` is installed on `m_debugBox`, so `debugLayout->addWidget(m_debugPane)` already makes the pane a child of the box. The `setParent` call that follows asks for the parent the pane already has, and `QWidget::setParent` returns early in that case. I drop the call and move its explanation to the `addWidget` line, where the change of parent really happens.

Take a console that holds the single line "ready" while the debug pane holds "x=1". Under the present lines, a click on `clearConsole` runs `clear` on `m_console`, so the console becomes empty and the debug pane keeps "x=1". Under the new lines, the button made by `makePaneBar(tr("Console"), m_console, this)` is connected to the pane passed in, which is again `m_console`, so the result is the same. The debug bar passes `m_debugPane`, and its button empties that pane alone.

A lookup by object name gives a second example. `findChild<QPushButton *>("startButton")` on a constructed tab returns `m_start` today, because the body has assigned the name by then. With `makeButton` the name is already set when the member is initialised, so the same lookup returns the same button. The label "activeConnectionCount" likewise still starts with the text "0", and "activeConnections" still carries the translated caption.

Nothing outside the constructor has to change. The helpers have internal linkage, the members keep their types, and the signals of Start, Stop and Restart are connected as before. The main window appends console lines through `appendConsoleLine`, and its tests read them back through `consoleText()`, and neither depends on how the bars are assembled.

A test should pin down the pairing of button and pane, since passing the wrong pane to the helper is the most likely slip. It can turn verbose on, put text into both panes, click one Clear button and check that only the matching pane is empty, then repeat this for the other. The debug output's button can be found among the children of `debugPane()->parentWidget()`, which also confirms that the pane still ends up inside the box. Looking up the three buttons and both connection labels by object name would cover the rest.

@@ -30,25 +30,54 @@
     return pane;
 }
 
+// A push button with an icon and an object name.
+QPushButton *makeButton(const QString &name, const QString &iconPath, const QString &text,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(QIcon(iconPath), text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The row above a pane: its caption on the left, a Clear button that empties the pane on the right.
+QHBoxLayout *makePaneBar(const QString &caption, QPlainTextEdit *pane, QWidget *parent)
+{
+    // ControlTab::tr keeps the text in the tab's own translation context.
+    auto *clear = new QPushButton(ControlTab::tr("Clear"), parent);
+    QObject::connect(clear, &QPushButton::clicked, pane, &QPlainTextEdit::clear);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(caption, parent));
+    bar->addStretch();
+    bar->addWidget(clear);
+    return bar;
+}
+
 } // namespace
 
 ControlTab::ControlTab(QWidget *parent)
     : QWidget(parent)
     , m_verbose(new QCheckBox(tr("Debug Verbose"), this))
-    , m_start(new QPushButton(QIcon(QStringLiteral(":/images/start.png")), tr("Start"), this))
-    , m_stop(new QPushButton(QIcon(QStringLiteral(":/images/stop.png")), tr("Stop"), this))
-    , m_restart(new QPushButton(QIcon(QStringLiteral(":/images/restart.png")), tr("Restart"), this))
+    , m_start(makeButton(QStringLiteral("startButton"), QStringLiteral(":/images/start.png"),
+                         tr("Start"), this))
+    , m_stop(makeButton(QStringLiteral("stopButton"), QStringLiteral(":/images/stop.png"),
+                        tr("Stop"), this))
+    , m_restart(makeButton(QStringLiteral("restartButton"), QStringLiteral(":/images/restart.png"),
+                           tr("Restart"), this))
     , m_console(makePane(QStringLiteral("console"), this))
     , m_debugPane(makePane(QStringLiteral("debugPane"), this))
     , m_debugBox(new QWidget(this))
-    , m_connections(new QLabel(QStringLiteral("0"), this))
+    , m_connections(makeLabel(QStringLiteral("activeConnectionCount"), QStringLiteral("0"), this))
     , m_progress(new QProgressBar(this))
 {
-    m_start->setObjectName(QStringLiteral("startButton"));
-    m_stop->setObjectName(QStringLiteral("stopButton"));
-    m_restart->setObjectName(QStringLiteral("restartButton"));
     m_verbose->setObjectName(QStringLiteral("debugVerbose"));
-    m_connections->setObjectName(QStringLiteral("activeConnectionCount"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
@@ -57,30 +86,20 @@
     buttons->addSpacing(20);
     buttons->addWidget(m_verbose);
     buttons->addStretch();
-    auto *connectionsCaption = new QLabel(tr("Active Connections:"), this);
-    connectionsCaption->setObjectName(QStringLiteral("activeConnections"));
-    buttons->addWidget(connectionsCaption);
+    buttons->addWidget(makeLabel(QStringLiteral("activeConnections"), tr("Active Connections:"),
+                                 this));
     buttons->addWidget(m_connections);
 
-    auto *clearConsole = new QPushButton(tr("Clear"), this);
-    auto *consoleBar = new QHBoxLayout;
-    consoleBar->addWidget(new QLabel(tr("Console"), this));
-    consoleBar->addStretch();
-    consoleBar->addWidget(clearConsole);
+    // Built before the debug section: the tab order follows the order of creation.
+    auto *consoleBar = makePaneBar(tr("Console"), m_console, this);
 
     // The debug pane's caption, Clear button and pane all live inside m_debugBox, so hiding that
     // one widget hides the whole section.
-    auto *clearDebug = new QPushButton(tr("Clear"), m_debugBox);
     auto *debugLayout = new QVBoxLayout(m_debugBox);
     debugLayout->setContentsMargins(0, 0, 0, 0);
-    auto *debugBar = new QHBoxLayout;
-    debugBar->addWidget(new QLabel(tr("Debug Output"), m_debugBox));
-    debugBar->addStretch();
-    debugBar->addWidget(clearDebug);
-    debugLayout->addLayout(debugBar);
+    debugLayout->addLayout(makePaneBar(tr("Debug Output"), m_debugPane, m_debugBox));
+    // addWidget makes the pane a child of m_debugBox, so it is shown and hidden with the box.
     debugLayout->addWidget(m_debugPane);
-    // The pane is a child of m_debugBox, so it is shown and hidden together with the box.
-    m_debugPane->setParent(m_debugBox);
     // Starts hidden to match the unchecked check box; the toggled connection below shows it.
     m_debugBox->hide();
 
@@ -99,8 +118,6 @@
     connect(m_start, &QPushButton::clicked, this, &ControlTab::startClicked);
     connect(m_stop, &QPushButton::clicked, this, &ControlTab::stopClicked);
     connect(m_restart, &QPushButton::clicked, this, &ControlTab::restartClicked);
-    connect(clearConsole, &QPushButton::clicked, m_console, &QPlainTextEdit::clear);
-    connect(clearDebug, &QPushButton::clicked, m_debugPane, &QPlainTextEdit::clear);
     // setChecked emits toggled when the state changes, so setVerbose also shows or hides the box
     // and emits verboseChanged.
     connect(m_verbose, &QCheckBox::toggled, m_debugBox, &QWidget::setVisible);
